The batch category dialog tells the operator only how many records are selected. It does not show which categories those records are in now, so a row selected by mistake is easily refiled along with the others. Before confirming, the operator should see the present categories of the selected records with a count for each, kept short when there are many. After a category is picked, the dialog should also say how many records will move into it and how many are already there. If the list's data cannot supply a complete breakdown, the dialog shows neither line. The window may grow slightly.

The constructor reads the selected ids into m_ids and turns them into a single sentence, the title 您选择了%1条记录. Below the title come a prompt, the name box and the button that opens the tree. That number is the operator's whole view of what is about to be changed, although a batch move overwrites the category name and TypeCode of each selected row.

A count is weak protection in a list with multiple selection. Suppose five medicines are selected, three under 西药 with code 01 and two under 抗感染药 with code 0101. Today the dialog says 您选择了5条记录 and nothing about the two groups. If the last two rows were selected by accident, the number 5 looks just as plausible as 3 would.

With the new lines the same selection also shows 当前分类：西药(01) 3条，抗感染药(0101) 2条. When the operator then picks 0101, a second line reads 3条将移入所选分类，2条已在该分类中. The first line exposes a stray row before any choice is made, and the second shows the effect of the choice while it can still be changed.

I take the categories from the dataset rather than from a new query. The dialog already holds m_rows, and its rows are what the operator has just been looking at in the list. A query by id would need a long list of bound values or one lookup per row, and it would add a database failure to the opening of a dialog that now needs only the ids. CategoryListTableOf gives the name column for the list, and the code is in TypeCode.

The rows have to be the ones whose ids are moved. SelectedRowIds takes the selected bookmarks, or the current row when none is selected, so CurrentCategories follows the same rule through selectedBookmarks and bookmark. I compare the number of bookmarks with the number of ids, and I give up if a bookmark has no row. A breakdown that adds up to less than the title would be worse than none, so in those cases the result is empty and the label is hidden.

The same path covers a dataset without the category columns. fieldIndex returns -1 for an absent field, and the function then returns no shares. An empty dataset yields no ids, while the fallback always produces one bookmark, so the sizes differ and no breakdown appears. The list datasets probably select both columns, but that depends on their statements, which is worth checking for each of the four lists.

Rows are grouped by code and name together. Grouping by name alone would merge two different categories that happen to share a name under different parents. Grouping by code alone would hide rows whose stored name differs from the name other rows hold for the same code. Because the label prints the code in brackets after the name, such groups can be told apart. A row with only one of the two values shows that value, and a row with neither counts as 未分类.

The breakdown must stay readable in a small window, so it names at most three categories, the largest first, and adds up the others. Eight rows spread over five categories with counts 3, 2, 1, 1 and 1 give three named items followed by 其余2条. The sort is stable, so categories of equal size keep the order of their first selected row. The label wraps, and the height in resize goes from 160 to 210 to make room for both new lines.

For the second line I listen to textChanged of EditTypeCode. The alternative is to refresh the text after TFrmTree::Pick returns in BtnSelectTypeClick, but that would require the labels and the shares to become members of the class. The pick route already writes into the code box by object name, so the signal arrives wherever the value comes from. The lambda holds its own copy of the shares, which suits data that is read once for the life of the dialog.

PickEffect compares codes only. A row with the picked code is in that category even if its stored name is outdated, so it counts as already there. MoveToCategory still receives the complete set of ids, and it may correct such a name. I therefore do not filter the ids by this result: the line informs the operator and does not change what is written. With an empty code or no shares, the line is blank.

Error handling in the constructor needs a small clarification. The ids are assigned first and the categories are read second, inside the same try. If SelectedRowIds throws, the dialog still opens and reports zero records, as it does today. If reading the categories throws, the ids are already held and only the breakdown is missing. The present comment says that a DbError always means zero records, so it has to distinguish the two cases. The opening comment of the file and the one on the hidden code box need their new facts too.

Category names are typed by users, so a name may contain a percent sign followed by a digit. Chained arg calls would then substitute the count into the name. I pass the label and the count in one two-argument arg call, which replaces both markers in a single pass. The new labels are also set to plain text, so a name with angle brackets appears as it was entered.

A test should open the dialog on a dataset with rows in two categories and check the text of lblCurrent, then set EditTypeCode and check lblEffect. Further cases are a selection with more than three categories, a row with neither name nor code, no selected bookmark so that the current row counts, and a dataset without TypeCode, where lblCurrent is hidden and lblEffect stays blank after a pick. The title should still show the same number in each of them.

@@ -1,6 +1,7 @@
 /*
  * Dialog that moves the selected rows of one list into a single category chosen from the category
- * tree. The selected row ids are read once, in the constructor. The category comes through
+ * tree. The selected row ids and the categories those rows have now are read once, in the
+ * constructor; the dialog shows the latter as a breakdown. The new category comes through
  * TFrmTree::Pick, whose ChangeType route writes the picked name and code into this dialog's
  * EditTypeName and EditTypeCode boxes by object name. OK then passes both to MoveToCategory and
  * refreshes the dataset.
@@ -23,15 +24,96 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// How many categories the breakdown names; the rows of the others are added up at its end.
+constexpr int NamedCategories = 3;
+
+// A category that selected rows belong to now, with the number of those rows.
+struct CategoryShare {
+    QString code;
+    QString name;
+    int count = 0;
+};
+
+// The present categories of the selected rows (of the current row when none is selected), the
+// largest first. Empty when the dataset lacks the category columns or its rows do not match the
+// expected number of ids: a partial breakdown would mislead.
+QVector<CategoryShare> CurrentCategories(const DataSet& rows, const QString& list, int expected) {
+    const int nameField = rows.fieldIndex(CategoryListTableOf(list).nameColumn);
+    const int codeField = rows.fieldIndex(QStringLiteral("TypeCode"));
+    const QVector<DataSet::Bookmark> selected = rows.selectedBookmarks();
+    const QVector<DataSet::Bookmark> marks =
+        selected.isEmpty() ? QVector<DataSet::Bookmark>{rows.bookmark()} : selected;
+    if (nameField < 0 || codeField < 0 || marks.size() != expected)
+        return {};
+    QVector<CategoryShare> shares;
+    for (DataSet::Bookmark mark : marks) {
+        const int row = rows.rowOfBookmark(mark);
+        if (row < 0)
+            return {};
+        const QString code = rows.text(row, codeField).trimmed();
+        const QString name = rows.text(row, nameField).trimmed();
+        auto it = std::find_if(shares.begin(), shares.end(), [&](const CategoryShare& s) {
+            return s.code == code && s.name == name;
+        });
+        if (it == shares.end())
+            shares.append(CategoryShare{code, name, 1});
+        else
+            ++it->count;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CategoryShare& a, const CategoryShare& b) { return a.count > b.count; });
+    return shares;
+}
+
+QString CategoryBreakdown(const QVector<CategoryShare>& shares) {
+    QStringList items;
+    int rest = 0;
+    for (const CategoryShare& s : shares) {
+        if (items.size() >= NamedCategories) {
+            rest += s.count;
+            continue;
+        }
+        QString label = s.name.isEmpty() ? s.code : s.name;
+        if (label.isEmpty())
+            label = TFrmChangeType::tr("未分类");
+        else if (!s.name.isEmpty() && !s.code.isEmpty())
+            label += QLatin1Char('(') + s.code + QLatin1Char(')');
+        // Both values in one call: a name may itself contain "%2".
+        items.append(TFrmChangeType::tr("%1 %2条").arg(label, QString::number(s.count)));
+    }
+    if (rest > 0)
+        items.append(TFrmChangeType::tr("其余%1条").arg(rest));
+    return TFrmChangeType::tr("当前分类：%1").arg(items.join(QStringLiteral("，")));
+}
+
+// What a move to the category with this code means for the rows; blank without a code or shares.
+QString PickEffect(const QVector<CategoryShare>& shares, const QString& code) {
+    if (code.isEmpty() || shares.isEmpty())
+        return QString();
+    int moving = 0;
+    int there = 0;
+    for (const CategoryShare& s : shares)
+        (s.code == code ? there : moving) += s.count;
+    return TFrmChangeType::tr("%1条将移入所选分类，%2条已在该分类中").arg(moving).arg(there);
+}
+} // namespace
+
 TFrmChangeType::TFrmChangeType(const QString& list, DataSet* rows, QWidget* parent)
     : QDialog(parent), m_list(list), m_rows(rows ? rows : ListDataSet(list)) {
     setObjectName(QStringLiteral("FrmChangeType"));
     setWindowTitle(tr("批量修改分类"));
+    QVector<CategoryShare> shares;
     try {
         // m_ids is filled only when m_rows exists, so a non-empty m_ids always has a dataset
-        // behind it. After a DbError the dialog still opens, reporting zero records.
-        if (m_rows)
+        // behind it. The dialog opens even after a DbError: with zero records when the ids
+        // cannot be read, without the breakdown when only the categories cannot.
+        if (m_rows) {
             m_ids = SelectedRowIds(*m_rows);
+            shares = CurrentCategories(*m_rows, m_list, int(m_ids.size()));
+        }
     } catch (const DbError& e) {
         MsgError(e.message());
     }
@@ -43,9 +125,20 @@
     m_title->setFont(big);
     auto* prompt = new QLabel(tr("请选择要修改的分类"), this);
     prompt->setObjectName(QStringLiteral("lblPrompt"));
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("lblCurrent"));
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    if (shares.isEmpty())
+        current->hide();
+    else
+        current->setText(CategoryBreakdown(shares));
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setTextFormat(Qt::PlainText);
     m_typeName = new QLineEdit(this);
     // These two object names must match the ChangeType pick route. The code box stays hidden but
-    // holds the value Btn_okClick checks.
+    // holds the value Btn_okClick checks, and its changes update lblEffect.
     m_typeName->setObjectName(QStringLiteral("EditTypeName"));
     m_typeName->setReadOnly(true);
     m_typeCode = new QLineEdit(this);
@@ -68,12 +161,17 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    layout->addWidget(current);
     layout->addWidget(prompt);
     layout->addLayout(box);
+    layout->addWidget(effect);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(360, 160);
-
+    resize(360, 210);
+
+    connect(m_typeCode, &QLineEdit::textChanged, this, [effect, shares](const QString& code) {
+        effect->setText(PickEffect(shares, code.trimmed()));
+    });
     connect(choose, &QToolButton::clicked, this, [this] { BtnSelectTypeClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { Btn_okClick(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
